Running the element-wise accelerator path on a batch repeats its whole set-up for every image. The transfer controller is reset, both transfer chains are configured again and the compute record is refilled, although images of one call differ only in where their data starts. For batches of small images, this preparation can outweigh the transfers and kernels themselves. Do that preparation once per call, so that moving to the next image costs only what really changes. Output bytes, the reported minimum and maximum, refusals and return values must stay as they are for any batch size.

The loop over `batchCount` in `ZARN_eltWiseAccelRun` treats each image as a fresh call. Its body starts with `XFER_globalReset`, clears `in`, `c` and `out` with `memset`, refills them, and calls `XFER_scatterGatherConfigure` twice. Only after all of that does the block pipeline start. I want to know which of those values really depend on `b`.

Very few do. `b` appears in just two expressions: the `ZARN_imageOffset` term of `in->block0[k]` and the same term of `out->block0`. Pitches, row steps, local block addresses, scale tables, saturation bounds, shifts and the block counts all come from `size`, `block` and the `scratch` table, and the loop changes none of them. Apart from the two origins, an image only needs both walks back at block 0, and `firstCall` set again so that its first store step writes nothing.

The cost shows best on small images. Take 64 images of one channel, 8 x 8, with a single 32-column block each. The present code does 64 resets and 128 configures to move 64 blocks. Each walk also starts at the full width of 32, so `runChain` sees 8 columns against 32 and takes the full update path for every image, in both pipes.

The plan is therefore to set up once before the loop and to have a short start step per image. The set-up moves into three helpers, `inPipeSetup`, `outPipeSetup` and `computeSetup`, because the loop body is long and mixes per-call and per-image work. `inPipeStart` and `outPipeStart` hold what belongs to one image. With that split, a reader can see what depends on `b` from the signatures alone.

A smaller alternative is to keep the set-up in the loop behind a test for `b == 0`. It would save the same work, but per-call and per-image state would stay interleaved, and the next field added could easily land on the wrong side. Another alternative is to release and reconfigure only the chains. That still allocates a chain per image for no gain, since the chain's shape never changes within a call.

The delicate part is the size bookkeeping in `runChain`. It compares the current block's extent with `walk->acnt[0]` and `walk->bcnt[0]`, and sends only addresses when they match. Today those entries return to the full block for each image, and that is correct because the chain is also configured again with the full block. Once the chain survives from image to image, resetting the entries would be a bug: the walk would claim 32 columns while the chain still holds the last clipped width. So `walkRestart` clears `colBlock`, `rowBlock`, `channel` and `count`, and leaves `acnt` and `bcnt` alone.

Consider width 70, height 16, one channel, two images and an input image pitch of 5000. Each image has three blocks, of 32, 32 and 6 columns. At present image 1 begins with a reset and a new chain at 32 columns, so its blocks go out as address-only, address-only and full update. In the new code image 1 finds 6 in `acnt[0]` and 32 in `cols`, so its first block is a full update that restores 32 columns. The second is address-only and the third is a full update again. The bytes moved are the same, from an origin 5000 bytes after image 0's.

The 8 x 8 batch does better still. Image 0's first block brings both chains to 8 columns with one full update per pipe. The 63 images after it match the stored extent, so they go through `XFER_scatterGatherUpdateSrc` and `XFER_scatterGatherUpdateDst` only. The call needs one reset and two configures in total.

The pipeline has to be drained at the end of an image before the origins move. It is: the loop runs until the fetch step returns -1, and in that last round the store step writes the final block. Both `pending` flags are then waited on and cleared. Neither pipe carries an outstanding transfer into the next image, so the start step does not need to touch `pending`. It does have to set `firstCall` to 1, because otherwise the first store step of image 1 would write image 0's last result over image 1's first block.

The statistics need a decision. The lanes in `c->minMax` are set to -1 and 0 for each image, folded into `runMin` and `runMax`, and then folded again into `*minOut` and `*maxOut`. The kernels load the lanes and store them back, so they accumulate across calls anyway. I can initialise them once in `computeSetup` and fold them once after the loop.

The reported numbers do not move. If image 0 peaks at 900 and image 1 at 400, the present code folds 900 and then keeps it over 400. In the new code the lanes themselves still hold 900 after image 1. `runMax` and `runMin` start at 0 and -1, the same values `*maxOut` and `*minOut` start from, so plain assignment at the end matches the old comparison. The fixed-point kernels receive no statistics pointer, so that style keeps reporting -1 and 0.

The origin arithmetic is written out twice today, once per pipe, with the same shape: image offset, then `ZARN_BUF_BORDER` lines, then `ZARN_BUF_BORDER` columns. Both the set-up and the start steps need it now, so it becomes `imageOrigin`. The configure calls still receive image 0's first block as their moving address, and the input chain is still configured before the output chain, as happens today within each image.

Some comments stop being true and have to follow. The one in `mixedBlocks` says the matching swap of `blockTable` sits in `ZARN_eltWiseAccelRun`, and it moves to `computeSetup`. The store step speaks of the first call after set-up, which now means the first call of an image. `runChain` should say that sizes carry over from one image to the next, because that is exactly what someone might later "fix" in `walkRestart`.

Tests should pin the carry-over. A batch of at least two images with a width such as 70 covers a clipped block followed by a full one across the image boundary, and a width below 32 covers the address-only path there. Each should compare every image's output bytes with the reference, in a dynamic style and in the fixed-point style. A case whose largest value is in image 0 and whose smallest is in image 1 should also check the reported extremes.

@@ -15,8 +15,8 @@
 // dimension as the first value, so the result never exceeds the block width or height.
 uint16_t minU16(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a < b ? a : b); }
 
-// Copies the block geometry into a walk and zeroes its position and count. Both pipelines
-// therefore start at column block 0, row block 0 and channel 0.
+// Copies the block geometry into a walk and zeroes its position and count. Runs once per call,
+// because every image has the same geometry; walkRestart takes the walk back for each image.
 void walkInit(zarnEltWiseWalk_t *walk, const zarnEltWiseSize_t *size, const zarnEltWiseBlock_t *block) {
   std::memset(walk, 0, sizeof(*walk));
   walk->blockWidth = block->blockWidth;
@@ -39,6 +39,22 @@
   }
 }
 
+// Takes a walk back to column block 0, row block 0 and channel 0 for the next image. acnt and bcnt
+// stay as they are: they describe the chain as last run, and the chain outlives the image.
+void walkRestart(zarnEltWiseWalk_t *walk) {
+  walk->colBlock = 0;
+  walk->rowBlock = 0;
+  walk->channel = 0;
+  walk->count = 0;
+}
+
+// First valid element of image b of a buffer: past the images before it, then ZARN_BUF_BORDER lines
+// and ZARN_BUF_BORDER columns. Walk offset 0 is this element.
+uint8_t *imageOrigin(uint8_t *base, uint64_t imagePitch, int32_t linePitch, int32_t b) {
+  return base + ZARN_imageOffset(static_cast<int64_t>(imagePitch), b) +
+         static_cast<uint64_t>(ZARN_BUF_BORDER) * static_cast<uint32_t>(linePitch) + ZARN_BUF_BORDER;
+}
+
 // Byte offset of the walk's current block inside image plane 0 of a tensor with the given pitches.
 uint64_t walkOffset(const zarnEltWiseWalk_t *walk, uint32_t chPitch, int32_t linePitch) {
   // Example: channel 1, row block 2, column block 3, block height 8, block width 32, channel pitch
@@ -87,7 +103,8 @@
   const uint16_t lines = walkLines(walk);
   // When the extent matches what was last run, only the moving addresses are updated. With width
   // 70, the third block of a row has 6 columns and forces a full update. The next row's first
-  // block, back at 32 columns, forces another.
+  // block, back at 32 columns, forces another. So does the next image's first block, because the
+  // sizes carry over from image to image together with the chain.
   if (cols == walk->acnt[0] && lines == walk->bcnt[0]) {
     // addrMask tells which side moves. The input pipe moves its sources and the output pipe its
     // destinations; the other side stays on the local blocks.
@@ -121,6 +138,62 @@
   props->dstStep = dstStep;
   props->acnt = walk->acnt;
   props->bcnt = walk->bcnt;
+}
+
+// Sets up the input pipe for the whole call: one transfer per input, on queue 1. The chain is
+// configured with image 0's first block and full sizes; every block only updates it.
+void inPipeSetup(zarnEltWiseInPipe_t *in, uint8_t *localIn, uint8_t *const *inPtrs, const zarnEltWiseSize_t *size,
+                 const zarnEltWiseBlock_t *block) {
+  const int32_t n = block->factors.numInputs;
+  std::memset(in, 0, sizeof(*in));
+  in->localIn = localIn;
+  in->numInputs = static_cast<uint16_t>(n);
+  walkInit(&in->walk, size, block);
+  for (int32_t k = 0; k < n; k++) {
+    in->linePitch[k] = size->inLinePitch[k];
+    in->chPitch[k] = size->inChPitch[k];
+    in->src[k] = imageOrigin(inPtrs[k], size->inImagePitch[k], size->inLinePitch[k], 0);
+    // Input k lands k x blockBytes into the local input area.
+    in->dst[k] = localIn + static_cast<uint32_t>(k) * block->blockBytes;
+    in->srcStep[k] = static_cast<uint16_t>(size->inLinePitch[k]);
+    in->dstStep[k] = block->blockPitch;
+  }
+  setProps(&in->props, 1, in->src, in->dst, in->srcStep, in->dstStep, &in->walk);
+  XFER_scatterGatherConfigure(&in->ctx, &in->props, static_cast<uint32_t>(n));
+}
+
+// Points the input pipe at image b and takes its walk back to block 0.
+void inPipeStart(zarnEltWiseInPipe_t *in, uint8_t *const *inPtrs, const zarnEltWiseSize_t *size, int32_t b) {
+  for (int32_t k = 0; k < in->numInputs; k++) {
+    in->block0[k] = imageOrigin(inPtrs[k], size->inImagePitch[k], size->inLinePitch[k], b);
+  }
+  walkRestart(&in->walk);
+}
+
+// Sets up the output pipe for the whole call: one transfer on queue 0. The source stays at localOut
+// for every block; only the destination moves.
+void outPipeSetup(zarnEltWiseOutPipe_t *out, uint8_t *localOut, uint8_t *outPtr, const zarnEltWiseSize_t *size,
+                  const zarnEltWiseBlock_t *block) {
+  std::memset(out, 0, sizeof(*out));
+  out->localOut = localOut;
+  out->linePitch = size->outLinePitch;
+  out->chPitch = size->outChPitch;
+  // The output walk has the same geometry as the input walk and follows it one block behind.
+  walkInit(&out->walk, size, block);
+  out->src[0] = localOut;
+  out->dst[0] = imageOrigin(outPtr, size->outImagePitch, size->outLinePitch, 0);
+  out->srcStep[0] = block->blockPitch;
+  out->dstStep[0] = static_cast<uint16_t>(size->outLinePitch);
+  setProps(&out->props, 0, out->src, out->dst, out->srcStep, out->dstStep, &out->walk);
+  XFER_scatterGatherConfigure(&out->ctx, &out->props, 1);
+}
+
+// Points the output pipe at image b and takes its walk back to block 0. firstCall makes the image's
+// first store step a no-op, because none of its blocks has been computed yet.
+void outPipeStart(zarnEltWiseOutPipe_t *out, uint8_t *outPtr, const zarnEltWiseSize_t *size, int32_t b) {
+  out->block0 = imageOrigin(outPtr, size->outImagePitch, size->outLinePitch, b);
+  walkRestart(&out->walk);
+  out->firstCall = 1;
 }
 
 using ScFn = void (*)(ZEMA_ELTWISE_SC_ARGS);
@@ -166,7 +239,7 @@
   uint8_t *first = c->localIn;
   uint8_t *second = c->localIn + static_cast<uint32_t>(c->pitch) * c->height;
   // Which input is unsigned decides the order. This matches the swap of blockTable in
-  // ZARN_eltWiseAccelRun, so each block stays paired with its own table entry.
+  // computeSetup, so each block stays paired with its own table entry.
   const bool inputZeroUnsigned = c->inElemType[0] != 1;
   *unsignedBlock = inputZeroUnsigned ? first : second;
   *signedBlock = inputZeroUnsigned ? second : first;
@@ -177,6 +250,52 @@
 int32_t refuse(int32_t layerIdx, const char *what) {
   ZARN_printf("Eltwise layer %d: %s; the accelerator path does not run\n", layerIdx, what);
   return 0;
+}
+
+// Fills the compute record for the whole call: the kernels get the same sizes, tables and local
+// buffers for every block of every image.
+void computeSetup(zarnEltWiseCompute_t *c, uint8_t *localIn, uint8_t *localOut, int32_t *inter,
+                  const zarnEltWiseSize_t *size, const zarnEltWiseBlock_t *block) {
+  const zarnEltWiseFactors_t *f = &block->factors;
+  const int32_t n = f->numInputs;
+  std::memset(c, 0, sizeof(*c));
+  c->width = block->blockWidth;
+  c->height = block->blockHeight;
+  c->pitch = block->blockPitch;
+  c->numInputs = static_cast<uint16_t>(n);
+  c->planes = 1;
+  c->blockElems = block->blockBytes;
+  for (int32_t k = 0; k < n; k++) {
+    c->inScaleTable[k] = f->table[k];
+    c->inElemType[k] = block->inElemType[k];
+  }
+  // The mixed kernels read the unsigned input's block first, with its entry first.
+  const bool swapped = n > 1 && c->inElemType[0] == 1 && c->inElemType[1] != 1;
+  c->blockTable[0] = swapped ? f->table[1] : f->table[0];
+  c->blockTable[1] = swapped ? f->table[0] : f->table[1];
+  // The fixed-point style uses the factors' rounding bits as the shift; the other styles use the
+  // size record's output shift.
+  c->outShift = block->quantStyle == ZARN_quantStyleFixed ? f->roundBits : size->outShift;
+  // Output range: 0..255 for an unsigned output, -128..127 otherwise.
+  c->satLow = static_cast<int16_t>(size->outUnsigned == 1 ? 0 : -128);
+  c->satHigh = static_cast<int16_t>(size->outUnsigned == 1 ? 255 : 127);
+  c->interBuf = inter;
+  // The statistics start right after the intermediates, 32 per line of the block.
+  c->minMax = inter + 32 * static_cast<uint32_t>(block->blockHeight);
+  c->localIn = localIn;
+  c->localOut = localOut;
+  c->outMultiplier = block->outMultiplier;
+  c->quantStyle = block->quantStyle;
+  c->runMax = 0;
+  c->runMin = -1;
+  c->eltWiseType = size->eltWiseType;
+  c->outUnsigned = size->outUnsigned;
+  // Eight lanes: entries 0..7 start at -1 for the minima and entries 8..15 start at 0 for the
+  // maxima. They then accumulate over every image of the call.
+  for (int32_t l = 0; l < 8; l++) {
+    c->minMax[l] = -1;
+    c->minMax[8 + l] = 0;
+  }
 }
 
 } // namespace
@@ -203,7 +322,7 @@
 }
 
 int32_t ZARN_eltWiseStoreStep(zarnEltWiseOutPipe_t *out) {
-  // On the first call after set-up no block has been computed yet. Nothing is written and the walk
+  // On an image's first call none of its blocks has been computed. Nothing is written and the walk
   // stays on block 0.
   if (out->firstCall != 0) {
     out->firstCall = 0;
@@ -328,101 +447,21 @@
   uint8_t *localIn = static_cast<uint8_t *>(scratch[3].base);
   uint8_t *localOut = static_cast<uint8_t *>(scratch[4].base);
   int32_t *inter = static_cast<int32_t *>(scratch[5].base);
-  // The style holds for the whole call. It picks the compute step used in the pipeline and the
-  // shift written into the record.
+  // The style holds for the whole call and picks the compute step used in the pipeline.
   const bool fixedPoint = block->quantStyle == ZARN_quantStyleFixed;
 
-  // Each image is a separate pass: the transfers are reset and both pipes and the compute record
-  // are rebuilt. Only *minOut and *maxOut carry over from image to image.
+  // Geometry, pitches and quantisation are the same for every image, so the transfers are reset and
+  // both pipes and the compute record are set up once for the whole call.
+  XFER_globalReset();
+  inPipeSetup(in, localIn, inPtrs, size, block);
+  outPipeSetup(out, localOut, outPtrs[0], size, block);
+  computeSetup(c, localIn, localOut, inter, size, block);
+
   for (int32_t b = 0; b < batchCount; b++) {
-    XFER_globalReset();
-
-    // Input pipeline: one transfer per input, on queue 1.
-    std::memset(in, 0, sizeof(*in));
-    in->localIn = localIn;
-    in->numInputs = static_cast<uint16_t>(n);
-    walkInit(&in->walk, size, block);
-    for (int32_t k = 0; k < n; k++) {
-      in->linePitch[k] = size->inLinePitch[k];
-      in->chPitch[k] = size->inChPitch[k];
-      // block0 skips image b's offset, then ZARN_BUF_BORDER lines and ZARN_BUF_BORDER columns.
-      // Walk offset 0 is therefore the first valid element.
-      in->block0[k] = inPtrs[k] + ZARN_imageOffset(static_cast<int64_t>(size->inImagePitch[k]), b) +
-                      static_cast<uint64_t>(ZARN_BUF_BORDER) * static_cast<uint32_t>(size->inLinePitch[k]) +
-                      ZARN_BUF_BORDER;
-      in->src[k] = in->block0[k];
-      // Input k lands k x blockBytes into the local input area.
-      in->dst[k] = localIn + static_cast<uint32_t>(k) * block->blockBytes;
-      in->srcStep[k] = static_cast<uint16_t>(size->inLinePitch[k]);
-      in->dstStep[k] = block->blockPitch;
-    }
-    setProps(&in->props, 1, in->src, in->dst, in->srcStep, in->dstStep, &in->walk);
-    // One chain of n transfers is configured per image with block 0's addresses and full sizes.
-    // Every later block only updates it.
-    XFER_scatterGatherConfigure(&in->ctx, &in->props, static_cast<uint32_t>(n));
-
-    // Compute record.
-    std::memset(c, 0, sizeof(*c));
-    c->width = block->blockWidth;
-    c->height = block->blockHeight;
-    c->pitch = block->blockPitch;
-    c->numInputs = static_cast<uint16_t>(n);
-    c->planes = 1;
-    c->blockElems = block->blockBytes;
-    for (int32_t k = 0; k < n; k++) {
-      c->inScaleTable[k] = f->table[k];
-      c->inElemType[k] = block->inElemType[k];
-    }
-    // The mixed kernels read the unsigned input's block first, with its entry first.
-    const bool swapped = n > 1 && c->inElemType[0] == 1 && c->inElemType[1] != 1;
-    c->blockTable[0] = swapped ? f->table[1] : f->table[0];
-    c->blockTable[1] = swapped ? f->table[0] : f->table[1];
-    // The fixed-point style uses the factors' rounding bits as the shift; the other styles use the
-    // size record's output shift.
-    c->outShift = fixedPoint ? f->roundBits : size->outShift;
-    // Output range: 0..255 for an unsigned output, -128..127 otherwise.
-    c->satLow = static_cast<int16_t>(size->outUnsigned == 1 ? 0 : -128);
-    c->satHigh = static_cast<int16_t>(size->outUnsigned == 1 ? 255 : 127);
-    c->interBuf = inter;
-    // The statistics start right after the 32 x bh intermediates, inside the 64 extra bytes
-    // checked above.
-    c->minMax = inter + 32 * bh;
-    c->localIn = localIn;
-    c->localOut = localOut;
-    c->outMultiplier = block->outMultiplier;
-    c->quantStyle = block->quantStyle;
-    // runMax and runMin start at 0 and -1, the same values *maxOut and *minOut start from.
-    c->runMax = 0;
-    c->runMin = -1;
-    c->eltWiseType = size->eltWiseType;
-    c->outUnsigned = size->outUnsigned;
-    // Eight lanes: entries 0..7 start at -1 for the minima and entries 8..15 start at 0 for the
-    // maxima.
-    for (int32_t l = 0; l < 8; l++) {
-      c->minMax[l] = -1;
-      c->minMax[8 + l] = 0;
-    }
-
-    // Output pipeline: one transfer on queue 0.
-    std::memset(out, 0, sizeof(*out));
-    out->localOut = localOut;
-    out->linePitch = size->outLinePitch;
-    out->chPitch = size->outChPitch;
-    // The output walk starts from the same geometry as the input walk and follows it one block
-    // behind.
-    walkInit(&out->walk, size, block);
-    out->block0 = outPtrs[0] + ZARN_imageOffset(static_cast<int64_t>(size->outImagePitch), b) +
-                  static_cast<uint64_t>(ZARN_BUF_BORDER) * static_cast<uint32_t>(size->outLinePitch) + ZARN_BUF_BORDER;
-    // The source stays at localOut for every block; only the destination moves.
-    out->src[0] = localOut;
-    out->dst[0] = out->block0;
-    out->srcStep[0] = block->blockPitch;
-    out->dstStep[0] = static_cast<uint16_t>(size->outLinePitch);
-    setProps(&out->props, 0, out->src, out->dst, out->srcStep, out->dstStep, &out->walk);
-    XFER_scatterGatherConfigure(&out->ctx, &out->props, 1);
-    // firstCall makes the first store step a no-op, because no block has been computed when the
-    // pipeline starts.
-    out->firstCall = 1;
+    // Only the image origins and the walk positions change. The pipeline below waits for every
+    // transfer of an image before it ends, so nothing is pending here.
+    inPipeStart(in, inPtrs, size, b);
+    outPipeStart(out, outPtrs[0], size, b);
 
     // Pipeline: move the previous result out and the next block in, compute, wait.
     auto compute = [&]() {
@@ -464,17 +503,17 @@
         in->pending = 0;
       }
     }
-
-    // The batch's extremes of the pass-1 values.
-    for (int32_t l = 0; l < 8; l++) {
-      // Folds the eight lanes with signed comparisons into the image's extremes, which are then
-      // folded into the call's extremes across images.
-      c->runMax = c->minMax[8 + l] > c->runMax ? c->minMax[8 + l] : c->runMax;
-      c->runMin = c->minMax[l] < c->runMin ? c->minMax[l] : c->runMin;
-    }
-    *maxOut = c->runMax > *maxOut ? c->runMax : *maxOut;
-    *minOut = c->runMin < *minOut ? c->runMin : *minOut;
-  }
+  }
+
+  // The call's extremes of the pass-1 values. The lanes hold the statistics of every image, so the
+  // eight of them are folded once, with signed comparisons.
+  for (int32_t l = 0; l < 8; l++) {
+    c->runMax = c->minMax[8 + l] > c->runMax ? c->minMax[8 + l] : c->runMax;
+    c->runMin = c->minMax[l] < c->runMin ? c->minMax[l] : c->runMin;
+  }
+  // runMax and runMin started at 0 and -1, the values *maxOut and *minOut were given on entry.
+  *maxOut = c->runMax;
+  *minOut = c->runMin;
   // Reaching here means every image ran; refusals return 0 earlier.
   return 1;
 }
